The signature manager loses the user's place when an action does not run straight through. Answering No to the delete question moves the selection to the first signature, so the next Delete or Properties acts on the wrong one. The same happens when an add stores nothing, or when Properties reports failure after the name has already changed. Renaming a row in place and then clicking another row pulls the selection back to the renamed one. In these cases the selection should stay on the signature the user was working with or has since selected. A confirmed delete should still select the first row.

Every action in this dialog ends in FillList, which rebuilds the rows from the store, so the selection afterwards depends on the name passed to it. With an empty name, or one that no longer exists, FillList focuses the first row. That is a sensible last resort, but several handlers reach it, or pass a stale name, when a better answer is known. The cost is more than cosmetic, because btnPropertiesClick and btnDeleteClick both act on whatever FocusedSignature returns.

The plainest case is btnDeleteClick. It ignores the result of ConfirmAndDeleteSignature and calls FillList() either way. Take the signatures "Home", "Private" and "Work" with "Work" selected. If the user presses Delete and answers No, FillList gets an empty name and "Home" becomes selected, so a second Delete asks about "Home". ConfirmAndDeleteSignature returns true only when it deleted something, so I use that result: on false the handler passes "Work" and the selection stays there. On true it still passes an empty name, so a real delete selects the first row as it does today.

btnPropertiesClick passes the old name when UpdateSignature returns false. That is right when the rename itself was refused, but UpdateSignature renames first and then writes the text. If the text cannot be written, it probably returns false with the new name already stored. The old name is then gone and the first row is selected. I want the old name while the store still lists it, and the new name otherwise. The order matters: if the new name were tried first, a refusal because another signature already has that name could select that other signature.

btnAddClick has a similar gap. It passes the entered name whatever CreateSignature did. If nothing was stored under exactly that spelling, for instance because "work" was refused beside an existing "Work", the selection falls to the first row. The dialog probably catches most taken names itself, so this should be rare, but the remedy is small: remember the selected name before the dialog opens and use it when the entered name is not in the store. I do not rely on the boolean here, because a false result may also mean that the entry exists and only its text failed to be written. Asking ListSignatures answers the actual question, and one small helper serves both the add and the properties case.

The in-place rename is a matter of timing. lstSignaturesEdited picks the name to focus at once but queues the refill, because the editor is still closing on the item. When the user finishes an edit by clicking another row, the editor probably commits as it loses focus, then the click selects the other row, and then the queued FillList runs with the renamed entry. Renaming "Work" to "Office" by clicking "Private" therefore ends on "Office". With the new code the queued call looks at the selection when it runs, finds "Private", and passes that.

To recognise such a move, the queued call compares FocusedSignature with the old name. Each row keeps its stored name in kNameRole until a refill, so an unmoved selection still yields "Work" and the refill goes to "Office". I also record whether the edited item was current when the change arrived. If it was not, nothing shows that the user left that row, so the edited entry gets the focus as it does now. An empty selection does the same.

I considered making FillList itself fall back to the previously selected row. That would cover several of these cases in one place, but its declared contract says that an empty or vanished name focuses the first row, and the confirmed delete depends on that. Deciding in the handlers leaves the contract alone. The opening comment says that the refill refocuses the entry it touched, which needs a qualification now.

Tests should pin a declined delete on a row other than the first, and a confirmed delete that still lands on the first row. For the rename, a test should edit the current row, select another before events are processed, and then expect that other row to be selected, with a companion case where the selection does not move. A Properties update whose text file cannot be written should end on the new name if the rename took effect.

@@ -1,10 +1,11 @@
 /*
  * Dialog that lists every signature, marks the default one with its own icon, and lets the user
  * add, edit, delete, rename in place and choose the default. Each action calls the signature store
- * and then FillList, which rebuilds the list from the store and refocuses the entry it touched, so
- * the list never holds edits of its own. Each row keeps its stored name in kNameRole, apart from
- * its shown text, so an in-place rename still knows the old name. A TQtContactsUi parented to the
- * dialog asks the delete confirmation.
+ * and then FillList, which rebuilds the list from the store, so the list never holds edits of its
+ * own. The refill refocuses the entry the action touched; when the action changed nothing, or the
+ * user has selected another row since, the user's own selection is kept instead. Each row keeps its
+ * stored name in kNameRole, apart from its shown text, so an in-place rename still knows the old
+ * name. A TQtContactsUi parented to the dialog asks the delete confirmation.
  */
 #include "ui/contacts/signatures_window.h"
 
@@ -32,6 +33,14 @@
 // Holds the stored name, because the visible text may already be edited before the rename is
 // applied.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// `preferred` when the store lists it in exactly this spelling, otherwise `fallback`. Picks the
+// entry to focus after an action that may have failed halfway.
+std::string StoredNameOr(const std::string& preferred, const std::string& fallback) {
+  for (const std::string& name : ListSignatures())
+    if (name == preferred) return preferred;
+  return fallback;
+}
 
 QIcon SignaturePicture(bool is_default) {
   return is_default ? CommandPicture("emblem-default") : CommandPicture("text-x-generic");
@@ -152,11 +161,14 @@
 }
 
 void TfrmSignatures::btnAddClick() {
+  const std::string previous = FocusedSignature();
   TfrmSignature dialog(true, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  CreateSignature(dialog.SignatureName(), dialog.SignatureLines());
-  // Refocuses on the name just entered, trimmed as the dialog returns it.
-  FillList(dialog.SignatureName());
+  const std::string new_name = dialog.SignatureName();
+  CreateSignature(new_name, dialog.SignatureLines());
+  // Refocuses on the name just entered, trimmed as the dialog returns it, or on the row selected
+  // before when nothing was stored under that name.
+  FillList(StoredNameOr(new_name, previous));
 }
 
 void TfrmSignatures::btnPropertiesClick() {
@@ -170,17 +182,18 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const std::string new_name = dialog.SignatureName();
   const bool updated = UpdateSignature(name, new_name, dialog.SignatureLines());
-  // If the update reports failure, focus stays on the old name.
-  FillList(updated ? new_name : name);
+  // If the update reports failure, focus stays on the old name, unless the rename took effect before
+  // the failure and the old name is gone.
+  FillList(updated ? new_name : StoredNameOr(name, new_name));
 }
 
 void TfrmSignatures::btnDeleteClick() {
   const std::string name = FocusedSignature();
   if (name.empty()) return;
   // The confirmation is asked through ui_, parented to this dialog; the list is refilled whether
-  // or not the user agreed.
-  ConfirmAndDeleteSignature(name, *ui_);
-  FillList();
+  // or not the user agreed, and a signature that was not deleted stays focused.
+  const bool deleted = ConfirmAndDeleteSignature(name, *ui_);
+  FillList(deleted ? std::string() : name);
 }
 
 void TfrmSignatures::popSetDefaultClick() {
@@ -200,9 +213,16 @@
   if (!new_name.empty() && new_name != old_name) renamed = ChangeSignatureName(old_name, new_name);
   // Refilled later: the edit is still closing its editor on this item.
   const std::string focus = renamed ? new_name : old_name;
-  // focus is captured by value, because the local ends with this call before the queued refill
-  // runs.
-  QMetaObject::invokeMethod(this, [this, focus] { FillList(focus); }, Qt::QueuedConnection);
+  const bool was_current = item == lstSignatures->currentItem();
+  // The locals are captured by value, because they end with this call before the queued refill runs.
+  auto refill = [this, focus, old_name, was_current] {
+    // A click on another row can end the edit; that row is then selected by now and keeps the
+    // focus. The edited row still carries its old name here.
+    const std::string current = FocusedSignature();
+    const bool moved = was_current && !current.empty() && current != old_name;
+    FillList(moved ? current : focus);
+  };
+  QMetaObject::invokeMethod(this, refill, Qt::QueuedConnection);
 }
 
 // Returns at once when the trace hook takes the call; otherwise it runs the dialog modally,
